The layout persistence tests say little about how the application exits. They do not check that the layout written last survives once saving is finished, that finishing waits for a save already under way, or that the exit save queues behind such a save and wins. A change still waiting for its quiet period when the saver stops, when its event senders go away, or when no saver thread can start is not covered either. Nor is a failing exit save. Please cover these cases, because a mistake there silently loses the user's last window layout.

The contract of `StateManager` promises several things about exit. After `finish()` the saver saves no more, and a save under way ends first. When the saver is stopped or loses its last sender, a pending save is left to the exit save. When no thread can be started for it, only the exit save remains. The burst test ends by loading the file and comparing it with `probe->snapshot`, which says what a running saver writes but nothing about how it ends. The failure test calls the free function `save_state` and never goes through `save_state_immediately`, which is the method the exit path uses.

These promises matter because exit is the last chance to get the file right. If a debounced save could still run after `finish()`, it would take a snapshot while the windows are closing and replace a good layout with an empty one. If a stopped saver dropped its pending change and the exit save then failed unnoticed, the user would get an old layout at the next start. Neither fault would show while the application is running.

The first obstacle is `ProviderProbe`. Its provider takes the lock, records the time and returns `self->snapshot` straight away, so a save passes through its snapshot step in an instant. A test that wants to act while a save is under way would have to hit that moment by luck. I need a probe that can keep a call waiting until the test lets it go.

I therefore give the probe a `held` flag and a condition variable, with `hold()` and `release()` around them. The alternative is a provider that sleeps for a while, but then a slow machine could finish the sleep before the test starts its second thread, and the overlap would depend on timing again. With an explicit hold, the test waits until `call_count()` is 1 and knows that the save is inside its provider. The wait releases the probe's mutex, so `call_count()` and `set_snapshot()` still work while a call is held.

The held call copies the snapshot before it waits, not afterwards. This order carries one of the tests. Suppose the saver's call finds the one-window "probe" layout and is held, and the test then sets a three-window "last" layout. On release the saver's call still returns the one-window layout, while the exit save's own later call returns three windows. With the present provider the first call returns at once and there is no such overlap to arrange. If the held call read the snapshot after waiting, both saves would write the same content and the comparison could not tell which came last.

The wait is limited to 10 seconds. If a check fails between `hold()` and `release()`, the test returns early and the destructor of `TaskSet` joins the saver's thread. An unlimited wait would then turn a plain failure into a hung test run. Since the probe is not held by default, the tests that never call `hold()` get the same answer from the provider as today.

The new tests share a directory, a probe, a manager and a task set, so I put these in a fixture with a suite name of its own, `StateManagerExit`. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so reusing `StateManagerSaver` would force me to convert the tests already in it for no gain. The task set is the last member, so it is destroyed first and the saver has ended before the manager goes away.

For `finish()` I compare the file, not the number of provider calls. The header says that the saver saves no more, but it does not say whether the provider may still be asked, so a call count would pin down something that was never promised. The test sends an event, saves the one-window layout, calls `finish()`, and then switches the probe to a layout with no windows. Any later save would put that empty layout on disk, which makes the comparison meaningful.

Events keep coming after `finish()` in that test, every 20 ms for 1500 ms, against a quiet period of 200 ms and a maximum delay of 500 ms. This gives the maximum delay time to run out while events are flowing, and the final sleep of 600 ms does the same for the quiet period. At most about 76 events are sent and the channel holds 100, so a send does not block even if nobody reads. I ignore the result of those sends, because a saver that has learned of the finish may legitimately have ended.

Two tests cover an overlap. In the first, `finish()` runs on another thread while the saver's call is held. It must still be waiting after 300 ms with no file on disk, and once the call is released the file must hold the layout. In the second, `save_state_immediately()` runs in the same situation. While the first call is held the count must stay at 1, afterwards it must be 2, and the three-window layout must be the one on disk.

For the pending save I use a quiet period of 20 seconds, so that no debounced save can get in the way. The stop test first waits for the log line that shows the saver has taken the event in, because otherwise it might stop a saver with nothing pending. It then requires the join to take less than 10 seconds, which a saver sitting out its quiet period would not manage. The sender test lets the only `tx` go out of scope and waits until `tasks.running()` is 0.

The case without a thread needs no real exhaustion of threads. A `TaskSet` that has already been joined refuses to spawn and returns the error, which is the same path for `listen`. I only require that something is logged, since the header promises a log record but not its wording. All three of these tests end in the same helper, which checks that nothing was saved so far and that the exit save then brings the layout to disk.

In the failure test, a refusing provider gives "Window error: Failed to lock windows" through `save_state`, and a directory in place of the file gives "Is a directory (os error 21)". I keep those checks and ask the same of `save_state_immediately()`, which should return the same kinds and texts. For the refused save I also check again that the file still reads "previous". The refusing lambda gets a name so that both calls use it.

The burst test gets a small addition too. It has seen two saves and has no event outstanding, so stopping the saver there must leave the count at 2. That separates a saver that leaves pending work alone from one that saves once more whenever it is asked to stop. The remaining cost is running time: the finish test takes a little over two seconds, and the other waits are fractions of a second. I accept that, since the absence of a save can only be observed by giving it time to happen.

@@ -13,10 +13,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -83,23 +86,44 @@
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), text));
 }
 
-// Counts the provider's calls and the moments they happened; shared with the saver task,
-// which may outlive the test's locals.
+// Counts the provider's calls and the moments they happened, and can hold a call to keep its
+// save under way; shared with the saver task, which may outlive the test's locals.
 struct ProviderProbe {
   std::mutex mutex;
+  std::condition_variable released;
+  bool held = false;
   std::vector<Clock::time_point> calls;
   Snapshot snapshot = make_snapshot(1, "probe");
 
   SnapshotProvider provider(std::shared_ptr<ProviderProbe> self) {
     return [self]() -> support::Result<Snapshot, error::Error> {
-      std::lock_guard lock(self->mutex);
+      std::unique_lock lock(self->mutex);
       self->calls.push_back(Clock::now());
-      return self->snapshot;
+      Snapshot taken = self->snapshot;
+      // Bounded, so that a failed check cannot leave the saver's thread waiting for ever.
+      self->released.wait_for(lock, 10s, [&] { return !self->held; });
+      return taken;
     };
   }
   std::size_t call_count() {
     std::lock_guard lock(mutex);
     return calls.size();
+  }
+  void set_snapshot(Snapshot next) {
+    std::lock_guard lock(mutex);
+    snapshot = std::move(next);
+  }
+  // Calls made from now on wait for release(), then return the snapshot they found at first.
+  void hold() {
+    std::lock_guard lock(mutex);
+    held = true;
+  }
+  void release() {
+    {
+      std::lock_guard lock(mutex);
+      held = false;
+    }
+    released.notify_all();
   }
 };
 
@@ -141,6 +165,10 @@
   auto saved = manager.load_state();
   ASSERT_TRUE(saved.has_value()) << saved.error().text();
   EXPECT_EQ(*saved, probe->snapshot);
+
+  // Stopping a saver that has nothing left to save does not save once more.
+  tasks.stop_and_join();
+  EXPECT_EQ(probe->call_count(), 2u);
 }
 
 // Scaled down from events every second for 70 s against a 5 s quiet period and a 30 s
@@ -248,6 +276,129 @@
   EXPECT_EQ(st.st_mode & 0777, 0755u);
   auto saved = manager.load_state();
   ASSERT_TRUE(saved.has_value()) << saved.error().text();
+}
+
+// The end of the application: what the saver leaves to the exit save, and how the exit save
+// and finish() get along with a saver that is still at work.
+class StateManagerExit : public ::testing::Test {
+ protected:
+  // Longer than any wait of these tests: a change stays pending.
+  static constexpr auto kLongQuiet = 20s;
+
+  // The layout in the file; a failed check and an empty layout when it cannot be read.
+  Snapshot on_disk() {
+    auto loaded = manager.load_state();
+    EXPECT_TRUE(loaded.has_value()) << loaded.error().text();
+    return loaded ? *loaded : Snapshot{};
+  }
+
+  // Nothing was saved so far, and the exit save brings the layout to disk.
+  void expect_left_to_the_exit_save() {
+    EXPECT_EQ(probe->call_count(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    auto saved = manager.save_state_immediately();
+    ASSERT_TRUE(saved.has_value()) << saved.error().text();
+    EXPECT_EQ(probe->call_count(), 1u);
+    EXPECT_EQ(on_disk(), probe->snapshot);
+  }
+
+  TempDir dir;
+  const std::filesystem::path file = dir / "window-state.json";
+  const std::shared_ptr<ProviderProbe> probe = std::make_shared<ProviderProbe>();
+  StateManager manager{file, probe->provider(probe)};
+  host::runtime::TaskSet tasks;  // declared last: the saver ends first
+};
+
+TEST_F(StateManagerExit, AfterFinishNeitherAQuietPeriodNorTheMaximumDelaySaves) {
+  constexpr auto kQuiet = 200ms;
+  constexpr auto kMaxDelay = 500ms;
+  const Snapshot at_exit = probe->snapshot;
+  auto [tx, rx] = host::runtime::mpsc::bounded<GlobalEvent>(100);
+  manager.listen(tasks.spawner(), std::move(rx), kQuiet, kMaxDelay);
+  ASSERT_TRUE(tx.send(GlobalEvent{GlobalEvent::WindowMoved{"w1"}}).has_value());
+  auto saved = manager.save_state_immediately();
+  ASSERT_TRUE(saved.has_value()) << saved.error().text();
+  manager.finish();
+
+  // The windows close now: a save from here on would write a layout without any.
+  probe->set_snapshot(make_snapshot(0, "closed"));
+  const auto finished = Clock::now();
+  while (Clock::now() - finished < 3 * kMaxDelay) {
+    support::ignore_error(tx.send(GlobalEvent{GlobalEvent::TabClosed{"w1", "t1"}}),
+                          "the saver may have ended already");
+    std::this_thread::sleep_for(20ms);
+  }
+  std::this_thread::sleep_for(3 * kQuiet);
+  EXPECT_EQ(on_disk(), at_exit);
+}
+
+TEST_F(StateManagerExit, FinishWaitsForASaveUnderWay) {
+  auto [tx, rx] = host::runtime::mpsc::bounded<GlobalEvent>(100);
+  manager.listen(tasks.spawner(), std::move(rx), 50ms);
+  probe->hold();
+  ASSERT_TRUE(tx.send(GlobalEvent{GlobalEvent::WindowMoved{"w1"}}).has_value());
+  ASSERT_TRUE(wait_for([&] { return probe->call_count() == 1; }));
+
+  auto finishing = std::async(std::launch::async, [&] { manager.finish(); });
+  EXPECT_EQ(finishing.wait_for(300ms), std::future_status::timeout);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  probe->release();
+  finishing.get();
+  EXPECT_EQ(on_disk(), probe->snapshot);
+}
+
+TEST_F(StateManagerExit, TheExitSaveFollowsADebouncedSaveUnderWayAndWins) {
+  auto [tx, rx] = host::runtime::mpsc::bounded<GlobalEvent>(100);
+  manager.listen(tasks.spawner(), std::move(rx), 50ms);
+  probe->hold();
+  ASSERT_TRUE(tx.send(GlobalEvent{GlobalEvent::WindowMoved{"w1"}}).has_value());
+  ASSERT_TRUE(wait_for([&] { return probe->call_count() == 1; }));
+
+  // The held save has its snapshot already; only the exit save can write this one.
+  const Snapshot last = make_snapshot(3, "last");
+  probe->set_snapshot(last);
+  auto saving = std::async(std::launch::async, [&] { return manager.save_state_immediately(); });
+  EXPECT_EQ(saving.wait_for(300ms), std::future_status::timeout);
+  EXPECT_EQ(probe->call_count(), 1u);
+  probe->release();
+  auto saved = saving.get();
+  ASSERT_TRUE(saved.has_value()) << saved.error().text();
+  EXPECT_EQ(probe->call_count(), 2u);
+  EXPECT_EQ(on_disk(), last);
+}
+
+TEST_F(StateManagerExit, AStopRequestLeavesThePendingSaveToTheExitSave) {
+  support::log::Capture capture;
+  auto [tx, rx] = host::runtime::mpsc::bounded<GlobalEvent>(100);
+  manager.listen(tasks.spawner(), std::move(rx), kLongQuiet);
+  ASSERT_TRUE(tx.send(GlobalEvent{GlobalEvent::WindowMoved{"w1"}}).has_value());
+  const std::string received = "StateManager received event: WindowMoved { window_id: \"w1\" }";
+  ASSERT_TRUE(wait_for([&] { return count(capture.messages(kTarget), received) == 1; }));
+
+  const auto asked = Clock::now();
+  tasks.stop_and_join();
+  EXPECT_LT(Clock::now() - asked, 10s);  // not the rest of the quiet period
+  expect_left_to_the_exit_save();
+}
+
+TEST_F(StateManagerExit, TheLastSenderGoneLeavesThePendingSaveToTheExitSave) {
+  {
+    auto [tx, rx] = host::runtime::mpsc::bounded<GlobalEvent>(100);
+    manager.listen(tasks.spawner(), std::move(rx), kLongQuiet);
+    ASSERT_TRUE(tx.send(GlobalEvent{GlobalEvent::WindowMoved{"w1"}}).has_value());
+  }  // the only sender goes here
+  ASSERT_TRUE(wait_for([&] { return tasks.running() == 0; }));
+  expect_left_to_the_exit_save();
+}
+
+TEST_F(StateManagerExit, WithoutASaverThreadTheExitSaveIsLeft) {
+  tasks.stop_and_join();  // the set starts no task from here on
+  support::log::Capture capture;
+  auto [tx, rx] = host::runtime::mpsc::bounded<GlobalEvent>(100);
+  manager.listen(tasks.spawner(), std::move(rx), 50ms);
+  EXPECT_FALSE(capture.lines().empty());
+  EXPECT_EQ(tasks.running(), 0u);
+  expect_left_to_the_exit_save();
 }
 
 TEST(StateManagerSave, RacingSavesNeverOverlapAndTheLaterSnapshotWins) {
@@ -285,11 +436,18 @@
   TempDir dir;
   const auto file = dir / "window-state.json";
   std::ofstream(file) << "previous";
-  auto refused = save_state(file, []() -> support::Result<Snapshot, error::Error> {
+  const SnapshotProvider refuse = []() -> support::Result<Snapshot, error::Error> {
     return support::err(error::Error::window_error("Failed to lock windows"));
-  });
+  };
+  auto refused = save_state(file, refuse);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().text(), "Window error: Failed to lock windows");
+  EXPECT_EQ(read_bytes(file), "previous");
+  // The exit save hands the same failure to its caller.
+  auto refused_at_exit = StateManager(file, refuse).save_state_immediately();
+  ASSERT_FALSE(refused_at_exit.has_value());
+  EXPECT_EQ(refused_at_exit.error().kind(), error::Error::Kind::WindowError);
+  EXPECT_EQ(refused_at_exit.error().text(), "Window error: Failed to lock windows");
   EXPECT_EQ(read_bytes(file), "previous");
 
   std::filesystem::remove(file);
@@ -300,6 +458,11 @@
   ASSERT_FALSE(blocked.has_value());
   EXPECT_EQ(blocked.error().kind(), error::Error::Kind::Io);
   EXPECT_EQ(blocked.error().text(), "Is a directory (os error 21)");
+  StateManager manager(file, [&]() -> support::Result<Snapshot, error::Error> { return snapshot; });
+  auto blocked_at_exit = manager.save_state_immediately();
+  ASSERT_FALSE(blocked_at_exit.has_value());
+  EXPECT_EQ(blocked_at_exit.error().kind(), error::Error::Kind::Io);
+  EXPECT_EQ(blocked_at_exit.error().text(), "Is a directory (os error 21)");
 }
 
 TEST(StateManagerLoad, ReadsASavedLayoutAndReportsEachKindOfBadFile) {
